A script for a modal loop can be queued either for one exact name or, with an empty name, for any loop of its kind. There is nothing in between. When a caption or title contains a part that varies, such as a printer's name, a test must predict the full text or accept any loop of that kind, which can hide the wrong one opening. Let `*` in a queued name stand for any run of characters, including none, for every kind of loop. Names without `*` and the empty name must keep matching as they do today, and scripts must still be taken in queued order.

`TakeScript` walks the queue from the oldest entry and takes the first one whose kind is right and whose name is either empty or equal to the loop's name. The comparison is `it->name == name` on two UTF-16 strings, so a queued name is all or nothing. That is comfortable for a dialog's template name, which is fixed in the program. It is awkward for a sheet's caption or a chooser's title, which may contain text known only at run time.

Take a property sheet whose caption is "Properties of LaserA", and a script queued for "Properties of *". Under the present condition the name is not empty and the two strings differ, so the entry is passed over. If nothing else in the queue fits, `TakeScript` returns `std::nullopt`. The control interface promises that such a loop is cancelled and, in strict mode, recorded as a failure. The author then has to fall back on the empty name, which would also accept a sheet called "Document Defaults". That is exactly the mix-up a test should notice.

I want the name itself to carry the pattern, because `ExpectModal` takes only a kind, a name and a script, and its signature is shared with other files. A separate flag or a predicate would need a new declaration there. A marker inside the string needs none, and `*` is already what the script file format writes for any name. The file reader probably turns a lone `*` into an empty name and passes other names through unchanged, so patterns should work from script files too, but that has to be checked in its code.

A prefix-only rule, with `*` allowed just at the end, would be shorter. It fails as soon as the varying part comes first, as in "LaserA Properties", and it would leave a `*` elsewhere silently literal. A regular expression would go too far the other way: parentheses and dots are ordinary in captions, so names that work today would change meaning. One wildcard with everything else literal covers the need, and the new `Matches` helper does it in two loops without recursion.

The subtle point in the helper is backtracking. With "*ab" against "aab", the first "a" matches, and then "b" meets the second "a". `Matches` returns to the last `*`, lets it cover one more character and tries again from there, after which "ab" matches and the result is true. Only the last `*` has to be remembered, since letting an earlier one cover more cannot help once the literal text between them has been found at its earliest position. After the name is used up, any trailing `*` is skipped, so "Setup*" accepts "Setup" as well.

Compatibility rests on two facts. An empty pattern returns true at once, which keeps the existing meaning of the empty name, and a pattern without `*` succeeds only when both strings are equal. A queued name that already contains a literal `*` still matches itself, because each `*` can cover the asterisk in the loop's name. What changes for such a name is that it now accepts other names too, and there is no escape to prevent that. I accept this because an asterisk in a caption is rare, and I state it in the comment at `ExpectModal`.

I keep the order of the queue as it is and do not prefer an exact name over a pattern. If "Properties of *" is queued before "Properties of LaserA", a sheet with the second caption takes the pattern, just as an empty name queued first wins today. Ranking by precision would make the outcome harder to predict and would break the documented first in, first out rule. The comment on `TakeScript` should say so for patterns as well.

A test should queue "Properties of *" and check that it plays for "Properties of LaserA" but not for "Document Defaults". It should also cover a leading `*`, a `*` in the middle, a `*` that covers nothing, and the "*ab" against "aab" case. One more check should queue a pattern ahead of an exact name that also fits and confirm that the pattern is taken first.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "script_file.h"
@@ -14,7 +15,8 @@
 namespace winplat::scripted {
 namespace {
 
-// A queued script; an empty name lets it play for a loop of its kind with any name.
+// A queued script; its name is a pattern for Matches, and an empty one lets it play for a loop of
+// its kind with any name.
 struct Queued {
     control::ModalKind kind;
     std::u16string name;
@@ -37,13 +39,42 @@
     return name.empty() ? text : text + " " + ToUtf8(name);
 }
 
+// True when a loop's name fits the name a script was queued with: an empty pattern fits any name,
+// a "*" stands for any run of characters (none included), and all else must be equal. So
+// "Properties of *" fits "Properties of LaserA" but not "Document Defaults".
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.empty()) return true;
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone;  // the last "*" passed in the pattern
+    size_t covered = 0;   // the end of what that "*" covers in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {  // lets the "*" cover one more character and tries again
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
 // Takes the oldest matching script, so scripts play in queued order: with a wildcard dialog script
-// queued before one for "Open", a dialog "Open" takes the wildcard.
+// queued before one for "Open", a dialog "Open" takes the wildcard. A pattern such as "Op*" queued
+// first wins over the exact name in the same way.
 std::optional<control::ModalScript> TakeScript(control::ModalKind kind,
                                                const std::u16string& name) {
     std::lock_guard lock(scriptsMutex);
     for (auto it = scripts.begin(); it != scripts.end(); ++it)
-        if (it->kind == kind && (it->name.empty() || it->name == name)) {
+        if (it->kind == kind && Matches(it->name, name)) {
             auto script = std::move(it->script);
             scripts.erase(it);
             return script;
@@ -97,6 +128,8 @@
     if (strict) failures.push_back(std::move(failure));
 }
 
+// Each "*" in `name` stands for any run of characters. There is no escape for it: a name with a
+// real asterisk still fits itself, but fits other names too.
 void ExpectModal(control::ModalKind kind, std::u16string name, control::ModalScript script) {
     std::lock_guard lock(scriptsMutex);
     scripts.push_back({kind, std::move(name), std::move(script)});
